Two font-library download tests each put two separate scenarios into one body. The refusal test has to reset the simulator and the recorded progress by hand between its runs. The empty/missing file test checks the connection count once for both runs. Each scenario should stand alone on fresh fixture state, with every present check kept, so that a failure points at one behaviour.

oneRefusalIsAskedAgainAndTwoRefusalsEndTheRunWithoutPackets performs two downloads in one body. The first sets refuseStarts to 1 and expects Success, and the second sets it to 2 and expects Refused. Because both share one fixture object, the test clears the FontLibReceiver, clears the simulator's log and assigns a new RecordingSink in between. That rebuilds by hand what GoogleTest already provides, since it constructs a new fixture for every TEST_F. anEmptyOrMissingFileSendsNothing has the same shape without any reset: it runs an empty file, then a missing one, and reads sim.connectionsAccepted() once at the end.

The manual reset is fragile because the later checks depend on it. The first run sends pattern(300) successfully, so the log then holds at least one packet. Without clearLog(), the packetsSeen() check of the second run would find that packet and fail against its expected 0, although the refused run sent nothing. The first run also leaves the request count at 2, so without r.clear() the second run would start counting from 2. In a test of its own, the two-refusal run starts with an empty log and a request count of 0, and the expected values of 2 requests and 0 packets describe that run alone.

In the file test the weakness is attribution. If the missing-file run opened one connection, the final count would be 1 instead of 0, but the same 1 would appear if the empty-file run had opened it. With separate tests, each run has its own simulator and its own check against 0, so the name of the failing test says which file reached the port.

I considered a fixture helper that performs the reset, but it would keep a second list of state that must follow every new member of the fixture. A parameterised test in the manner of RejectCase does not suit the refusal pair either, because the two outcomes check different things: a log line after one refusal, and the packet count and final text after two. Splitting lets me delete the reset code and add no new mechanism. I keep the braces around each FontLibFaults block, so the fault setup itself does not change.

Every existing expectation has to survive with its value, and the connection check now appears once per file case. The missing-file test still calls run.run directly, because send() would create the file. One incidental effect goes away: the refused download no longer follows a successful one on the same device object. Neither the old test name nor its comment claims to cover that sequence, so I accept the loss. The two old test names disappear, so any test filter that spells them out would need the new ones; that still has to be checked, although such a filter is unlikely.

@@ -178,9 +178,8 @@
     EXPECT_EQ(sink.positions.at(1), 61 / 50);
 }
 
-// Covers both sides of the limit: after one refusal the second request is granted, after two the
-// run ends without a third request.
-TEST_F(FontLibSim, oneRefusalIsAskedAgainAndTwoRefusalsEndTheRunWithoutPackets)
+// One side of the limit: after one refusal the second request is granted.
+TEST_F(FontLibSim, oneRefusalIsAskedAgain)
 {
     {
         sim::FontLibFaults f;
@@ -190,16 +189,16 @@
     EXPECT_EQ(send(pattern(300)), FontLibResult::Success);
     EXPECT_EQ(received().requests, 2);
     EXPECT_TRUE(sink.logLines.contains(QStringLiteral("The printer is not ready for the font library; asking again...")));
-
-    // Receiver, log and sink start afresh so that the checks below count the second run alone.
-    sim.withFontLib([](sim::FontLibReceiver& r) { r.clear(); });
-    sim.clearLog();
+}
+
+// The other side of the limit: after two refusals the run ends without a third request.
+TEST_F(FontLibSim, twoRefusalsEndTheRunWithoutPackets)
+{
     {
         sim::FontLibFaults f;
         f.refuseStarts = 2;
         setFaults(f);
     }
-    sink = RecordingSink();
     EXPECT_EQ(send(pattern(300)), FontLibResult::Refused);
     EXPECT_EQ(received().requests, 2);
     EXPECT_EQ(packetsSeen(), 0) << "no packet follows two refusals";
@@ -345,15 +344,21 @@
     EXPECT_EQ(sink.texts.last(), QStringLiteral("Download failed! Please restart the printer and try again."));
 }
 
-TEST_F(FontLibSim, anEmptyOrMissingFileSendsNothing)
+// The file is turned down before the port is opened, so the simulator sees no connection.
+TEST_F(FontLibSim, anEmptyFileSendsNothing)
 {
     EXPECT_EQ(send(QByteArray()), FontLibResult::FileEmpty);
     EXPECT_EQ(sink.texts.last(), QStringLiteral("The font library file is empty; nothing was sent."));
+    EXPECT_EQ(sim.connectionsAccepted(), 0);
+}
+
+// As for the empty file, the port stays closed.
+TEST_F(FontLibSim, aMissingFileSendsNothing)
+{
     // run is called directly here because send() would create the file.
     run.FileName = folders.root + QStringLiteral("/none.prtf");
     EXPECT_EQ(run.run(dev, sink, [] { return false; }), FontLibResult::FileMissing);
     EXPECT_EQ(sink.texts.last(), QStringLiteral("The file does not exist."));
-    // Both files were turned down before the port was opened, so the simulator saw no connection.
     EXPECT_EQ(sim.connectionsAccepted(), 0);
 }
 
